Every undo version follows the live clip, so `ClipVersion::Shift` and `ClipVersion::Relocate` run over long piece lists again and again. Today `Shift` builds a complete second list on each call, even when it only changes a few offsets. Whenever a move touches any piece, `Relocate` copies the stores of untouched pieces too. The reference counting and allocation cost more than the real work. Make both cheaper for lists with many saved pieces: `Shift` should need no second list, and `Relocate` should copy no store of an untouched piece. The resulting pieces must stay exactly the same.

The cost of `Shift` is out of proportion to what it does. Its purpose is to add `distance` to the offsets of live pieces that start at or after `offset`, and to cut the one live piece that may reach across `offset`. The present code reserves a new vector of `pieces.size() + 1` elements on every call, feeds each piece through `Append` twice, and then replaces the old list with the new one.

Saved pieces pay the most, although `Shift` never changes them. For a saved piece, `staying` equals `piece.length`, so `kept` is the whole piece and the second part has length 0. Both braced `ClipPiece` values still copy `piece.saved`, and that raises the reference count twice. The empty part is dropped and releases its copy at once, and the old list releases the other when it is replaced. In a program with threads these are atomic operations, and none of them has any lasting effect.

`Relocate` already has a sensible early return when no piece is touched. Once a single piece is touched, however, it passes every piece to `AppendMoved` as a const reference, so the last `Append` there copies `piece.saved` even for a piece that no move concerns. The old list is discarded directly afterwards, so each of those copies could have been a move.

For `Shift` I work in place. I look for the live piece with `piece.offset < offset` and `offset < piece.End()`. The header promises that live pieces do not overlap, so there is at most one. If it exists, I insert its second half after it and shorten the first half. Then I add `distance` to each live piece that starts at or after `offset`, which includes the inserted half. Only that insertion can allocate, and only when the vector has no spare capacity.

`Append` also normalises the list: it drops empty pieces and joins neighbours that continue each other. An in-place `Shift` must keep that, because closing a gap can make two live pieces adjacent. I therefore add `Tidy`, which compacts the vector by the same rule, moving pieces forward only after something has been dropped or joined. Simply moving pieces into a fresh vector would remove the reference counting as well, but it would keep an allocation per call that nothing requires.

Take the pieces {S, 0, 30} and {live, 0, 100}, shifted at 40 by 10. Today a vector for three pieces is allocated, S is copied twice, and the result is {S, 0, 30}, {live, 0, 40}, {live, 50, 60}. With the new code the live piece is found, {live, 40, 60} is inserted after the shortened {live, 0, 40}, and its offset then becomes 50. The result is the same three pieces, and the count of S is never touched.

The boundaries need care. A live piece that ends exactly at `offset` stays put, because today its `kept` is its full length. A piece that starts exactly at `offset` moves whole, because its `kept` is 0. The strict comparisons in the search and the `>=` in the loop give the same outcomes. With distance 0 the two halves are split and `Tidy` merges them again, as the joining rule does now. A negative distance still relies on unsigned wraparound, so I keep the comment that explains it.

For `Relocate` I want to move stores out of `pieces`, but that carries a risk. If an allocation failed halfway through the rebuild, the version would be left with pieces whose stores are gone, whereas today the old list is still intact at that point. So I count first how many times moves touch pieces and reserve room for everything before anything is moved. Each touch adds at most two pieces, the part before the move and the moved part, and each piece adds at most one remainder. That makes `pieces.size() + 2 * touches` sufficient.

The count also replaces the `any_of` check, since a count of 0 is precisely the case in which the list is kept as it is. The price is that the first pass no longer stops at the first touched piece, so it may run more binary searches. I accept that, because such a search only reads pointers, offsets and lengths, while the bound it yields permits one allocation and safe moves. Rebuilding in place would avoid even that allocation, but a touched piece can become several, and shuffling the tail for each of them is harder to get right.

As an example, take {S, 0, 30} and {live, 100, 50}, and a move of live bytes 120 to 130 into T at 0. Today S is copied into the new list and then released from the old one. With the new code `touches` is 1, room for four pieces is reserved, and S is moved across. Both give {S, 0, 30}, {live, 100, 20}, {T, 0, 10}, {live, 130, 20}, which fills the reserved room exactly. Inside `AppendMoved` the store may leave the piece only in the final `Append`, because `Touches` compares it on every step of the loop.

The insertion in `Shift` deserves the same caution about failure. I insert the second half before I shorten the first, so a failed allocation leaves the pieces as they were. Inserting may also invalidate the iterator, so I take it again from the value that `insert` returns. `ClipEditor` calls `Shift` and `Relocate` by name with the same arguments as before, so nothing has to change there.

Tests should pin down the piece lists, not the speed. For `Shift`, they should cover a split, both exact boundaries, distance 0, a negative distance that makes two live pieces join, and saved pieces that keep their offsets. For `Relocate`, one piece touched by several moves among untouched saved pieces checks the capacity bound and the moved stores together. A test can also compare `use_count()` of an untouched store before and after, since a lost or extra reference would show up there.

@@ -2,11 +2,13 @@
  * Keeps the pieces of a ClipVersion pointing at the right bytes while those bytes move. Relocate
  * rewrites each piece that a move touches, finding the moves by binary search, so the moves must
  * first be put in order by SortRelocations. Shift moves only the live pieces after an offset.
- * Append drops empty pieces and joins pieces that continue each other, so the list stays short.
+ * Append, for a new list, and Tidy, in place, drop empty pieces and join pieces that continue each
+ * other, so the list stays short.
  */
 #include "edit/ClipVersion.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <utility>
 
@@ -41,8 +43,7 @@
   if (piece.length == 0) {
     return;
   }
-  // Joining pieces here also merges the two halves again when Shift splits a piece with distance
-  // 0.
+  // Tidy joins pieces by the same rule.
   if (!pieces.empty() && pieces.back().saved == piece.saved && pieces.back().End() == piece.offset) {
     pieces.back().length += piece.length;
     return;
@@ -50,7 +51,35 @@
   pieces.push_back(std::move(piece));
 }
 
-void AppendMoved(std::vector<ClipPiece>& pieces, const ClipPiece& piece, std::span<const Relocation> moves) {
+// Drops empty pieces and joins pieces that continue each other, without a second list. This also merges
+// the two halves again when Shift splits a piece with distance 0.
+void Tidy(std::vector<ClipPiece>& pieces) {
+  auto end = pieces.begin();  // the end of the pieces that are kept so far
+  for (auto piece = pieces.begin(); piece != pieces.end(); ++piece) {
+    if (piece->length == 0) {
+      continue;
+    }
+    if (end != pieces.begin() && (end - 1)->saved == piece->saved && (end - 1)->End() == piece->offset) {
+      (end - 1)->length += piece->length;
+      continue;
+    }
+    if (end != piece) {
+      *end = std::move(*piece);
+    }
+    ++end;
+  }
+  pieces.erase(end, pieces.end());
+}
+
+std::size_t CountTouches(const ClipPiece& piece, std::span<const Relocation> moves) {
+  std::size_t count = 0;
+  for (auto move = FirstMoveOf(piece, moves); move != moves.end() && Touches(*move, piece); ++move) {
+    ++count;
+  }
+  return count;
+}
+
+void AppendMoved(std::vector<ClipPiece>& pieces, ClipPiece&& piece, std::span<const Relocation> moves) {
   // A live piece at 100 of length 50, with a move of live 120 to 130 into store S at 0, becomes
   // live 100 to 120, S 0 to 10, and live 130 to 150.
   std::uint64_t at = piece.offset;
@@ -61,7 +90,8 @@
     Append(pieces, {move->toStore, move->toOffset + (start - move->fromOffset), end - start});
     at = end;
   }
-  Append(pieces, {piece.saved, at, piece.End() - at});
+  // Only here may the store leave the piece: the loop still compares it.
+  Append(pieces, {std::move(piece.saved), at, piece.End() - at});
 }
 
 }  // namespace
@@ -73,38 +103,42 @@
 }
 
 void ClipVersion::Relocate(std::span<const Relocation> moves) {
+  std::size_t touches = 0;
+  for (const ClipPiece& piece : pieces) {
+    touches += CountTouches(piece, moves);
+  }
   // When no piece is touched, the list is kept as it is and not rebuilt.
-  const bool touched = std::ranges::any_of(pieces, [moves](const ClipPiece& piece) {
-    const auto move = FirstMoveOf(piece, moves);
-    return move != moves.end() && Touches(*move, piece);
-  });
-  if (!touched) {
+  if (touches == 0) {
     return;
   }
   std::vector<ClipPiece> moved;
-  moved.reserve(pieces.size() + 2);
-  for (const ClipPiece& piece : pieces) {
-    AppendMoved(moved, piece, moves);
+  // Each touch adds at most two pieces: the part before the move and the moved part. With room for all of
+  // them, nothing can throw once stores have begun to leave `pieces`.
+  moved.reserve(pieces.size() + 2 * touches);
+  for (ClipPiece& piece : pieces) {
+    AppendMoved(moved, std::move(piece), moves);
   }
   pieces = std::move(moved);
 }
 
 void ClipVersion::Shift(std::uint64_t offset, std::int64_t distance) {
-  std::vector<ClipPiece> shifted;
-  shifted.reserve(pieces.size() + 1);
-  for (const ClipPiece& piece : pieces) {
-    const bool live = piece.saved == nullptr;
-    // Saved pieces stay whole. A live piece keeps the part before `offset`, so the live piece 0 to
-    // 100 shifted at 40 by 10 becomes {0, 40} and {50, 60}.
-    const std::uint64_t staying = !live ? piece.length : offset - std::min(offset, piece.offset);
-    const std::uint64_t kept = std::min(piece.length, staying);
-    Append(shifted, {piece.saved, piece.offset, kept});
-    // A negative distance wraps when converted to unsigned, and the unsigned add then subtracts:
-    // distance -10 gives {30, 60}.
-    Append(shifted,
-           {piece.saved, piece.offset + kept + static_cast<std::uint64_t>(distance), piece.length - kept});
+  // Live pieces do not overlap, so at most one reaches across `offset`. It keeps the part before, so the
+  // live piece 0 to 100 shifted at 40 by 10 becomes {0, 40} and {50, 60}.
+  auto across = std::ranges::find_if(pieces, [offset](const ClipPiece& piece) {
+    return piece.saved == nullptr && piece.offset < offset && offset < piece.End();
+  });
+  if (across != pieces.end()) {
+    across = pieces.insert(across + 1, ClipPiece{nullptr, offset, across->End() - offset}) - 1;
+    across->length = offset - across->offset;
   }
-  pieces = std::move(shifted);
+  for (ClipPiece& piece : pieces) {
+    if (piece.saved == nullptr && piece.offset >= offset) {
+      // A negative distance wraps when converted to unsigned, and the unsigned add then subtracts:
+      // distance -10 gives {30, 60}.
+      piece.offset += static_cast<std::uint64_t>(distance);
+    }
+  }
+  Tidy(pieces);
 }
 
 void SortRelocations(std::vector<Relocation>& moves) {
